Get returns nothing when the section or key name it is given has spaces or tabs around it. The class promises that blanks around names do not count, so a caller that passes " Power" for a section "[Power]" should get the same value as with "Power".

The rules for what a line is, whether blank, comment, header or key, are also worked out separately in the section search, the key search and the blank-line check. These places must agree, so the rules should live in one place. What existing files read as, and the text that Set writes, must stay the same.

There are two problems here, and they share a cause. The file has no single statement of how INI text is read, so each function applies the part of the rules that it needs. Get applies the rules to the text but not to its own arguments. The line-level rules are divided between FindSection, FindKey and EndsWithBlankLine.

I start with Get, because its fault is visible to callers. It passes `section` and `key` unchanged to FindSection and FindKey. Those functions compare the argument with a name taken from the text, and that name has already been through TrimBlanks. A name with a space at either end therefore cannot equal it, and Get returns `std::nullopt` as if the entry did not exist.

The class comment says that blanks around names and values do not count, so this is a broken promise and not a matter of taste. A fuzz test in the program gives Set the raw names but trims them itself before it calls Get, which suggests that Set already ignores those blanks. A caller who stores a value under a padded name and reads it back under the same name should find it.

Take the text "[Power]\nlevel = 80\n" and the call Get(" Power", "level"). Under the present lines FindSection compares "Power" with " Power", finds no section, and Get returns nothing. With both arguments trimmed in Get, the comparison is "Power" with "Power", FindKey finds the line, and the result is "80". Get("Power", "level") gives "80" both before and after.

I trim in Get and not inside FindSection and FindKey. Those two are private helpers, and it is simpler if they receive names that are ready to compare. GetProfileString is documented as Get with a length limit, so it gains the same behaviour without a change of its own.

The second problem is the way lines are recognised. FindSection calls SectionName to spot a header and then trims the content again to see whether the line is blank. FindKey calls SectionName too, then trims the content, tests for ';', looks for '=' and trims the name. Whether a line is a comment is known only to FindKey. The order of these tests also matters, and at present it is only implied by the order of statements in FindKey's loop.

I want one function, ParseLine, that takes a line without its line break and returns its kind, its name if it has one, and the offset of its value. The kinds are blank, comment, header, key and other. The last kind covers text such as a lone word with no '=', which FindKey passes over today but which FindSection still counts as non-blank. Giving it a kind of its own makes that difference explicit.

One alternative is a set of small predicates beside SectionName, such as one for comments and one for blank lines. That would name the rules, but every caller would still have to apply them in the right order. Another is a single scan that finds the section and key together. It would save a second pass over the section, but it would blur the two private steps, and they serve different needs: adding a key requires the section's end even when no key matches. I keep both scans and share only the reading of a line.

The order inside ParseLine has to reproduce today's results. Blank comes first, then ';', then a header, then '='. A line such as "  ;level=5" is a comment although it contains '=', and FindKey skips it both now and afterwards. A bracket needs care, because SectionName returns nothing when there is no ']'. So "[a=1" is not a header today, and FindKey reads it as a key named "[a" with the value "1". ParseLine has to fall through to the '=' test in that case, while "[a=1]" remains a header named "a=1".

The value offset is the other detail that could go wrong. FindKey searches for '=' in the untrimmed content, so its position can be added directly to `line->begin`. ParseLine must do the same and must not search the trimmed text, or an indented key would point too far to the left. In the example above, "level = 80" begins at byte 8 and its '=' is at index 6, so `value_begin` is 15 under the present lines. ParseLine gives a `value_offset` of 7, and 8 plus 7 is again 15.

FindSection has to keep its rule for where a section ends. In "[A]\nx=1\n\n; note\n\n[B]\n" the comment line ends at byte 16, and the blank line after it does not move that mark. Today `last_non_blank_end` is 16 for section A. It stays 16 when the test becomes "any kind except blank", because a comment and an unreadable line both still extend the section. An empty section still ends at its header.

EndsWithBlankLine can ask ParseLine as well, since "blank" means the same thing there. Its special case for a line that holds only a byte order mark has to stay. ParseLine would call that line other, because the mark is neither a space nor a tab, and I do not want to teach the line rules about something that can only occur at the start of a file.

The name in the parsed result is a `std::string_view` into the content, so it is valid only while `text_` is unchanged. Both searches use it within one loop iteration and then return offsets, so nothing holds a view while the string is modified. One corner of the trimming in Get deserves mention: a key made only of blanks becomes the empty name, so it can now match a line such as "=5", which an empty key already matches. That follows from blanks not counting, so I accept it.

Tests should first pin Get and GetProfileString with spaces and tabs around the section, around the key, and around both, each giving the same value as the bare names. Beyond that, they should hold the reading rules steady: a commented-out key, an unclosed bracket, a word with no '=', an indented key, text after a closing bracket, and a=b=c reading as "b=c". A call to Set that adds a key to a section ending in a comment and a blank line would guard the insertion point.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI text held as one string, walking it line by line with NextLine. Get and Set
  * both find a section with FindSection and then a key inside it with FindKey. Both scans start
- * from the top on every call, so the first matching section and key win. Set edits the string in
+ * from the top on every call, so the first matching section and key win. What a line is (blank,
+ * comment, header, key or none of these) is decided by ParseLine alone. Set edits the string in
  * place by replacing or inserting, or appends a section through AppendSection. It takes its line
  * break from the text's first line.
  */
@@ -15,14 +16,51 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The section name of a header line such as "[Norvaket 1.00]", or nothing.
-std::optional<std::string_view> SectionName(std::string_view content) {
-  content = TrimBlanks(content);
-  if (content.empty() || content.front() != '[') return std::nullopt;
-  const std::size_t close = content.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  // For "[ Power ] x" this gives "Power"; text after the closing bracket is ignored.
-  return TrimBlanks(content.substr(1, close - 1));
+// What a line of the text is. Each line is exactly one of these.
+enum class LineKind {
+  kBlank,    // empty, or spaces and tabs alone
+  kComment,  // starts with ';', even when a key=value follows
+  kHeader,   // "[name]"; text after the closing bracket is ignored
+  kKey,      // "name=value"
+  kOther,    // anything else, such as a word with no '='
+};
+
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;         // the header's or key's name without the blanks around it
+  std::size_t value_offset = 0;  // for a key, where its value starts, just after the first '='
+};
+
+// Reads one line, given without its line break. The name points into `content`.
+ParsedLine ParseLine(std::string_view content) {
+  ParsedLine parsed;
+  const std::string_view trimmed = TrimBlanks(content);
+  if (trimmed.empty()) {
+    parsed.kind = LineKind::kBlank;
+    return parsed;
+  }
+  if (trimmed.front() == ';') {
+    parsed.kind = LineKind::kComment;
+    return parsed;
+  }
+  if (trimmed.front() == '[') {
+    const std::size_t close = trimmed.find(']');
+    if (close != trimmed.npos) {
+      parsed.kind = LineKind::kHeader;
+      // For "[ Power ] x" this gives "Power".
+      parsed.name = TrimBlanks(trimmed.substr(1, close - 1));
+      return parsed;
+    }
+    // An unclosed '[' makes no header, so "[a=1" is read below as a key named "[a".
+  }
+  // The value starts after the first '=', so in a=b=c the key a has the value b=c.
+  const std::size_t equals = content.find('=');
+  if (equals != content.npos) {
+    parsed.kind = LineKind::kKey;
+    parsed.name = TrimBlanks(content.substr(0, equals));
+    parsed.value_offset = equals + 1;
+  }
+  return parsed;
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -46,7 +84,7 @@
   const std::size_t newline = text.rfind('\n');
   const std::string_view last = newline == text.npos ? text : text.substr(newline + 1);
   // A line holding only a byte order mark also counts as blank.
-  return TrimBlanks(last).empty() || last == kUtf8Bom;
+  return ParseLine(last).kind == LineKind::kBlank || last == kUtf8Bom;
 }
 
 }  // namespace
@@ -73,17 +111,18 @@
 std::optional<IniDocument::SectionSpan> IniDocument::FindSection(std::string_view section) const {
   std::optional<SectionSpan> found;
   for (auto line = NextLine(0); line; line = NextLine(line->end)) {
-    const std::string_view content = Content(*line);
-    const std::optional<std::string_view> name = SectionName(content);
-    // Once the section is found, each later non-blank line up to the next header extends it;
-    // comment lines count as non-blank.
-    if (found) {
-      if (name) break;  // the next section begins
-      if (!TrimBlanks(content).empty()) found->last_non_blank_end = line->end;
-    } else if (name && EqualsIgnoringCase(*name, section)) {
+    const ParsedLine parsed = ParseLine(Content(*line));
+    const bool is_header = parsed.kind == LineKind::kHeader;
+    if (!found) {
       // An empty section ends at its header, so Set inserts a new key straight after the header.
-      found = SectionSpan{*line, line->end};
+      if (is_header && EqualsIgnoringCase(parsed.name, section)) {
+        found = SectionSpan{*line, line->end};
+      }
+      continue;
     }
+    if (is_header) break;  // the next section begins
+    // Any other line that is not blank extends the section, comments included.
+    if (parsed.kind != LineKind::kBlank) found->last_non_blank_end = line->end;
   }
   return found;
 }
@@ -91,25 +130,21 @@
 std::optional<IniDocument::KeyLine> IniDocument::FindKey(const SectionSpan& section,
                                                          std::string_view key) const {
   for (auto line = NextLine(section.header.end); line; line = NextLine(line->end)) {
-    const std::string_view content = Content(*line);
-    if (SectionName(content)) break;
-    const std::string_view trimmed = TrimBlanks(content);
+    const ParsedLine parsed = ParseLine(Content(*line));
+    if (parsed.kind == LineKind::kHeader) break;
     // A commented-out key=value line is skipped, and a line with no '=' is passed over as well.
-    if (trimmed.starts_with(';')) continue;
-    const std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (EqualsIgnoringCase(TrimBlanks(content.substr(0, equals)), key)) {
-      // The value starts after the first '=', so in a=b=c the key a has the value b=c.
-      return KeyLine{*line, line->begin + equals + 1};
+    if (parsed.kind == LineKind::kKey && EqualsIgnoringCase(parsed.name, key)) {
+      return KeyLine{*line, line->begin + parsed.value_offset};
     }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-  const std::optional<SectionSpan> span = FindSection(section);
+  // Names in the text are compared without the blanks around them, so these lose theirs too.
+  const std::optional<SectionSpan> span = FindSection(TrimBlanks(section));
   if (!span) return std::nullopt;
-  const std::optional<KeyLine> found = FindKey(*span, key);
+  const std::optional<KeyLine> found = FindKey(*span, TrimBlanks(key));
   if (!found) return std::nullopt;
   const std::string_view value = std::string_view(text_).substr(
       found->value_begin, found->line.content_end - found->value_begin);
